The read-ahead tests for the file source only mix reads and seeks. Skipping and discarding also move the position past bytes that may already be buffered, yet no case exercises them, so a skip that lands one byte off would go unnoticed. The position that a seek returns within the file is ignored too, and so is the end-of-stream answer. Please cover skips at buffer, page and file edges and in the random mixes, discards followed by seeks back, the returned seek positions, and end of stream while bytes remain and after a short read.

The fixture compares a FileDataSource with a copy of the file held in bytes_. The helper step optionally seeks, reads, and compares the count, the bytes, absoluteOffset and remaining with what memory says. That is a sound model, but it only drives two of the operations that move the source. The opening comment says as much: it promises agreement for a mix of reads and seeks.

FileDataSource also declares skip, discard and endOfStream. The first two change the position without handing any bytes to the caller, and that is where a read-ahead can go wrong. A skip may stay within the bytes already buffered, stop exactly on their end, or go beyond them, and the source probably treats these situations differently. If it miscounts in one of them, the reads and seeks in step do not reveal it.

There is a smaller hole in step itself. It calls source.seek and drops the result, although seek is documented to return the position reached. The case after the table does check that value, but only for a target beyond the end. Suppose step is called with at equal to 0 and howMuch equal to 16, and seek moves correctly but returns 16. The present lines pass, because they take from out of absoluteOffset. With the returned value compared, the same call fails at the seek.

I want skips to go through the same model as reads, so I split the common parts out of step. moveTo does the optional seek and checks its result. expectAt checks absoluteOffset and remaining against a given offset. step keeps both of its position checks through expectAt, because bytes_.size() minus the sum of from and n is the same value as the subtraction it makes today. Nothing that step verifies now is lost.

skipStep then mirrors step. It works out the expected count as the smaller of howMuch and the bytes left, compares it with what skip returns, and checks the position afterwards. The contract in DataSource supports this expectation: skip returns the bytes actually skipped, and fewer only at the end of the data. There are no bytes to compare at that moment, so a skip is only really proven by the read that follows it. For that reason the new cases always read after skipping.

I could instead add a kind field to the existing Step table and interleave skips with its rows. I decide against it, because many of those rows continue where the last read ended. Putting a skip between two of them would shift the offsets that the later rows are meant to hit. A separate test leaves those sequences alone, and each of its rows starts from its own offset, so a failing row is easier to understand.

Each row of the new table names an offset, a read made there first, and the skip that follows. The first read matters because it gives the source a chance to buffer something ahead. After the skip, the test reads 20 bytes from the new position, then seeks to where the skip began and reads 40 bytes there. That last step checks that a skip has not left the buffer describing the wrong part of the file. One skip is also made on a source from which nothing has been read yet.

The buffer rows depend on the size given to the constructor. With bufferSize equal to 4096, rest is 4080, so a read of 16 bytes and a skip of 4080 end 4096 bytes after the row's offset, which is the end of a full buffer that began there. The next row skips 4081 bytes and ends one byte further on. The source may hold fewer bytes than that if it grows its read-ahead gradually, but the expected position and bytes are the same either way. With sizes 0 and 1, rest is 0, which avoids an unsigned subtraction wrapping round and gives a skip of nothing instead.

At the end of the file the short count matters. Take the row that starts at size - 10, reads 5 bytes and skips 6. Only 5 bytes are left, so skipStep expects 5, an absoluteOffset equal to bytes_.size() and a remaining of 0. The read of 20 that follows must then give 0 bytes. Today that sequence has no counterpart, because nothing in the fixture calls skip. The row that reads the last byte and then skips one more expects a count of 0.

For endOfStream I have to be careful about what I claim. DataSource declares it without saying whether it is already true when the position has just reached the end, or only once a read has come up short. I assert the two answers that hold under both readings: false while the offset is below bytes_.size(), and true after a read that returned fewer bytes than requested. The comment in expectAt says that the moment in between is left open, so that nobody takes it for an oversight.

discard is documented to move to the end, with remaining at 0 afterwards. I check it from the start of the file, from a page edge in the middle, from the last byte and from the end itself, each time after a read. The position must be bytes_.size(), a further read must give nothing, and a seek back must give the right bytes again. These checks fit beside the existing case for seeks past the end, since both concern a source that stands on the end and is then used again.

In the random test, I put a skip in front of some reads rather than letting it replace them. Every iteration therefore still makes a checked read, and a read that follows a skip starts exactly where the skip landed, because at is set to -1. A failed skip returns at once, as a failed read does already. The additional draws from the generator mean that the random sequence differs from today's, but the expectations come from memory and not from a recorded sequence, so they hold for any draw.

One thing to watch in GoogleTest is that a fatal assertion inside a helper only leaves that helper. I therefore wrap moveTo in ASSERT_NO_FATAL_FAILURE, so that step and skipStep stop when the seek is already wrong, and I call expectAt last in both. I also include algorithm directly, because skipStep uses std::min, as step does already. No library code changes. If one of these cases fails, the fault to look for is in how the source accounts for its buffer, or in the documented contract that the expectations come from.

@@ -1,12 +1,14 @@
-// The file source's read-ahead: whatever mix of reads and seeks, at the
-// edges of its buffer, of pages and of the file, every read gives the bytes
-// that memory holds at that offset, and remaining and absoluteOffset follow.
+// The file source's read-ahead: whatever mix of reads, skips, discards and
+// seeks, at the edges of its buffer, of pages and of the file, every read
+// gives the bytes that memory holds at that offset, and remaining,
+// absoluteOffset and endOfStream follow.
 #include "TestSupport.h"
 
 #include "DataIO/File/FileDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,11 +37,30 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Checks that the source stands at offset. Whether endOfStream already holds
+    // exactly on the end, before a read comes up short, is left open.
+    void expectAt(const DataIO::File::FileDataSource& source, unsigned long long offset)
+    {
+        ASSERT_EQ(offset, source.absoluteOffset());
+        ASSERT_EQ(bytes_.size() - offset, source.remaining());
+        if (offset < bytes_.size()) {
+            ASSERT_FALSE(source.endOfStream()) << "at " << offset;
+        }
+    }
+
+    // Seeks to at, an offset within the file, unless at is negative.
+    void moveTo(DataIO::File::FileDataSource& source, long long at)
+    {
+        if (at >= 0) {
+            const unsigned long long to = static_cast<unsigned long long>(at);
+            ASSERT_EQ(to, source.seek(to));
+        }
+    }
+
     // Seeks to at (unless at is negative) and reads howMuch, checked against memory.
     void step(DataIO::File::FileDataSource& source, long long at, unsigned long long howMuch)
     {
-        if (at >= 0)
-            source.seek(static_cast<unsigned long long>(at));
+        ASSERT_NO_FATAL_FAILURE(moveTo(source, at));
         const unsigned long long from = source.absoluteOffset();
         ASSERT_LE(from, bytes_.size());
         Bytes got(howMuch + 1, 0xcc);
@@ -51,8 +72,22 @@
             << "read of " << howMuch << " at " << from;
         // Nothing is written past what was read.
         ASSERT_EQ(0xcc, got[n]);
-        ASSERT_EQ(from + n, source.absoluteOffset());
-        ASSERT_EQ(bytes_.size() - from - n, source.remaining());
+        if (n < howMuch) {
+            ASSERT_TRUE(source.endOfStream()) << "read of " << howMuch << " at " << from;
+        }
+        expectAt(source, from + n);
+    }
+
+    // Seeks to at (unless at is negative) and skips howMuch. Only a read made
+    // afterwards shows that the source stands where it says.
+    void skipStep(DataIO::File::FileDataSource& source, long long at, unsigned long long howMuch)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(source, at));
+        const unsigned long long from = source.absoluteOffset();
+        ASSERT_LE(from, bytes_.size());
+        const unsigned long long expected = std::min<unsigned long long>(howMuch, bytes_.size() - from);
+        ASSERT_EQ(expected, source.skip(howMuch)) << "skip of " << howMuch << " at " << from;
+        expectAt(source, from + expected);
     }
 
     std::string path_;
@@ -110,6 +145,57 @@
         // Seeks past the end stop at it.
         EXPECT_EQ(bytes_.size(), source.seek(bytes_.size() + 5));
         step(source, -1, 10);
+        // A discard moves to the end from anywhere, and a seek comes back from it.
+        for (const long long at : {0LL, static_cast<long long>(PAGE * 20), size - 1, size}) {
+            step(source, at, 16);
+            source.discard();
+            expectAt(source, bytes_.size());
+            step(source, -1, 10);
+            step(source, at, 40);
+        }
+    }
+}
+
+TEST_F(ReadAhead, SkipsAtTheBufferEdgesLandWhereTheNextReadStarts)
+{
+    const long long size = static_cast<long long>(bytes_.size());
+    for (int bufferSize : {-1, 0, 1, 4096, 5000, 65536, 200000}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        DataIO::File::FileDataSource source(VelmoraTest::W(path_.c_str()).c_str(), bufferSize);
+        const unsigned long long buffer =
+            bufferSize < 0 ? 65536 : static_cast<unsigned long long>(bufferSize);
+        // What a full buffer still holds after a read of its first 16 bytes.
+        const unsigned long long rest = buffer > 16 ? buffer - 16 : 0;
+        // A skip before anything is read.
+        skipStep(source, -1, PAGE + 1);
+        step(source, -1, 20);
+        struct Skip {
+            long long at;
+            unsigned long long before; // read at that offset ahead of the skip
+            unsigned long long howMuch;
+        };
+        const Skip skips[] = {
+            // Within a page, onto its edge and one past it.
+            {0, 16, 1},
+            {0, 16, PAGE - 16},
+            {0, 16, PAGE - 15},
+            // Onto the end of a full buffer, one past it and a page past it.
+            {static_cast<long long>(PAGE * 3), 16, rest},
+            {static_cast<long long>(PAGE * 3), 16, rest + 1},
+            {static_cast<long long>(PAGE * 3), 16, rest + PAGE},
+            // Onto the end of the file, past it, and from the end itself.
+            {size - 10, 5, 5},
+            {size - 10, 5, 6},
+            {size - 1, 1, 1},
+            {0, 16, bytes_.size() + 5},
+        };
+        for (const Skip& s : skips) {
+            step(source, s.at, s.before);
+            skipStep(source, -1, s.howMuch);
+            step(source, -1, 20);
+            // Back to where the skip began.
+            step(source, s.at + static_cast<long long>(s.before), 40);
+        }
     }
 }
 
@@ -135,6 +221,13 @@
             default: // on in order
                 break;
             }
+            // Now and then a skip first; the read then starts where it landed.
+            if (random() % 4 == 0) {
+                skipStep(source, at, sizes[random() % (sizeof sizes / sizeof sizes[0])]);
+                if (HasFatalFailure())
+                    return;
+                at = -1;
+            }
             step(source, at, sizes[random() % (sizeof sizes / sizeof sizes[0])]);
             if (HasFatalFailure())
                 return;
